When the hive file has Windows line endings, changing the registry leaves it with mixed ones. A value that is set again loses its carriage return, and new values, new sections and the blank line before a section are written without one. A last line with no line break is also completed with a bare newline.

The file is meant to be edited by hand, so its line endings should survive. A rewritten line should keep its ending, and a new or completed line should match its surroundings. Files with plain newlines must come out exactly as today.

The parsing loop cuts the text at '\n' and hands everything before it to classify, so in a file with CRLF endings every line's text still ends in '\r'. HiveLine describes its text as the line's bytes without the line break, which makes the '\r' part of the text as far as this class is concerned. A line that nobody touches therefore keeps its CRLF ending. The trouble is confined to text that the document produces itself.

There are three sources of such text. When setValue finds an existing value with different data, it replaces the whole text with formatValueLine(stored). When there is no such value, it builds a new line from formatValueLine(value). Finally, appendSection pushes a default HiveLine as the blank separator and then a line built from formatSectionLine(casedKey). None of these places looks at how the neighbouring lines end, so no '\r' is ever put back.

Take a file with the two lines [HKEY_CURRENT_USER\A] and "Count"=dword:00000001, both ending in CRLF. Setting Count to 2 currently stores the text "Count"=dword:00000002 with nothing after it, while the section line above still ends in '\r'. The saved file then has one CRLF line and one LF line. With the new behaviour the rewritten text is the same value followed by '\r', because the text that it replaces ended that way.

Sections behave the same way. Calling appendSection for the key A\B on that file currently adds an empty text and then [HKEY_CURRENT_USER\A\B], both without '\r'. Afterwards the separator should be a text of just '\r', and the header should end in '\r' too. isBlankText already treats a carriage return as blank, so a separator of this form is still recognised as one by the next call and no second blank line is pushed after it.

The first design question is where the ending comes from. I could record one flag for the whole document while parsing, but that needs a new member in the class, and it gives a poor answer for a file that already mixes endings. Looking at the neighbour needs no stored state. A rewritten line keeps its own ending, and a new line takes the ending of the line directly above it. The document already holds everything that this rule needs.

I also considered stripping '\r' in the parser and adding it back when saving. That would change the text of every line that callers can read through lines(), and it would normalise mixed files that a person may have left that way on purpose. The class promises to keep the bytes of lines that it does not edit, so I prefer to leave untouched lines alone and correct only the text that is generated here.

For a new value the line above always exists, because at starts at section + 1 and only moves forward. That line is either the key's section header or one of its value lines, so it is a line that the hive has already understood with that ending. I am relying on parseValueLine accepting a trailing '\r' after the data. It probably does, since CRLF files could not supply any values otherwise, but that still has to be checked in the text parser before this goes in.

The last line of a file needs separate care. If the text is x, CRLF, y with no final line break, find returns npos for y and its text has no '\r'. Saving presumably ends every line with '\n', so y comes out with a bare newline, and a section appended below it would copy the wrong ending. I therefore complete that line in the loop from the line before it. This happens after classify has run, so the line's kind and parsed value stay as they are today.

That step must not double the carriage return. A text that stops after '\r' but before '\n' already has the character in its last line, so the helper adds '\r' only if the text does not end with one. If the unterminated line is also the only line, there is no line above to copy from, and I leave it as it is now.

deleteKey has a less obvious case. It can remove every line of the document and then call appendSection for the parent, for instance when a CRLF file holds nothing but a section for A\B. At that point there is no line above, so appendSection alone would write [HKEY_CURRENT_USER\A] without '\r'. Appending the parent before the removal would avoid this, but it would leave a blank separator at the top of the file, which does not happen today. Instead I remember the text of the last line before the removal and apply its ending to the new section if the document has become empty.

Files with plain newlines do not change. If no line ends in '\r', the helper returns its text untouched at each call, the separator is still an empty text, and the decision about whether a separator is needed is the same as before. The check for identical type and data in setValue also stays ahead of the rewrite, so setting a value to what it already holds still answers false and does not alter a line merely to correct its ending.

Tests should compare the complete serialized text, because findValue would not reveal a missing '\r'. They should cover a rewritten value, a value added under a bare section header, and a section appended with its separator, all in a CRLF file. An unterminated last line, a text that stops just after '\r', and the deletion of the file's only key deserve cases of their own. A mixed file should show that a rewritten line keeps its own ending, and an LF run of the same operations should show that the output stays the same byte for byte.

@@ -46,6 +46,18 @@
     return line;
 }
 
+// In a file with CRLF line breaks each line's text ends in '\r', since parse cuts at '\n' only.
+bool hasCarriageReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Gives `text` the line ending of `model`, the text of another line: a '\r' is added when the
+// model ends in one and the text does not yet. Text modelled on a plain '\n' line is unchanged.
+std::string withEndingOf(std::string text, std::string_view model) {
+    if (hasCarriageReturn(model) && !hasCarriageReturn(text)) text += '\r';
+    return text;
+}
+
 // A line counts as blank when it holds only spaces, tabs and carriage returns.
 bool isBlankText(std::string_view text) {
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -64,7 +76,12 @@
     }
     while (!text.empty()) {
         const std::size_t cut = text.find('\n');
-        doc.lines_.push_back(classify(std::string(text.substr(0, cut))));
+        HiveLine line = classify(std::string(text.substr(0, cut)));
+        // A last line without a line break is given one by serialize. It takes the ending of the
+        // line above, so that a CRLF file does not end in a lone '\n'.
+        if (cut == std::string_view::npos && !doc.lines_.empty())
+            line.text = withEndingOf(std::move(line.text), doc.lines_.back().text);
+        doc.lines_.push_back(std::move(line));
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
     }
     doc.reindex();
@@ -176,11 +193,18 @@
 
 void HiveDocument::appendSection(const KeyPath& casedKey) {
     // This blank separator is pushed without a reindex; the insertLine call just after it
-    // reindexes everything.
-    if (!lines_.empty() && !isBlankText(lines_.back().text)) lines_.push_back(HiveLine{});
+    // reindexes everything. It ends like the line above it, so in a CRLF file its text is "\r".
+    if (!lines_.empty() && !isBlankText(lines_.back().text)) {
+        HiveLine blank;
+        blank.text = withEndingOf(std::string(), lines_.back().text);
+        lines_.push_back(std::move(blank));
+    }
     HiveLine line;
     line.kind = HiveLine::Kind::Section;
     line.text = formatSectionLine(casedKey);
+    // The section ends like the line above it too, which may be the separator. In an empty
+    // document there is nothing to follow, and the line ends in a plain '\n'.
+    if (!lines_.empty()) line.text = withEndingOf(std::move(line.text), lines_.back().text);
     line.namesKey = true;
     line.key = casedKey;
     insertLine(lines_.size(), std::move(line));
@@ -209,8 +233,8 @@
         stored.type = value.type;
         stored.data = value.data;
         // Only this line's text is rebuilt, from the stored name, which keeps the name's case but
-        // not any hand formatting of the line.
-        lines_[existing].text = formatValueLine(stored);
+        // not any hand formatting of the line. The line ending is the one that the line had.
+        lines_[existing].text = withEndingOf(formatValueLine(stored), lines_[existing].text);
         return true;
     }
     std::size_t section = lastSectionOf(key);
@@ -230,7 +254,9 @@
     HiveLine line;
     line.kind = HiveLine::Kind::Value;
     line.value = value;
-    line.text = formatValueLine(value);
+    // The line above is the section's header or its last value line, so at - 1 is always valid.
+    // The new line ends as that one does.
+    line.text = withEndingOf(formatValueLine(value), lines_[at - 1].text);
     insertLine(at, std::move(line));
     return true;
 }
@@ -247,12 +273,19 @@
     // A parent that exists only through this key must outlive it, as in the registry.
     const bool parentNeedsSection = !parent.empty() && lastSectionOf(parent) == npos;
     const KeyPath casedParent = storedCase(parent);
+    // Every line of the file may go with the key, so its line ending is noted beforehand.
+    const std::string lastText = lines_.empty() ? std::string() : lines_.back().text;
 
     const bool changed = removeLines([&](std::size_t i) {
         // Comments and lines not understood stay, now in the section above.
         return (lines_[i].namesKey && samePath(lines_[i].key, key)) || isValueOf(i, key);
     });
-    if (changed && parentNeedsSection) appendSection(casedParent);
+    if (changed && parentNeedsSection) {
+        const bool emptied = lines_.empty();
+        appendSection(casedParent);
+        // With no line left above it, the section ends like the line that used to be the last.
+        if (emptied) lines_.back().text = withEndingOf(std::move(lines_.back().text), lastText);
+    }
     return changed;
 }
 
